The allocation tests promise that, while armed, every allocation is counted and every nothrow one is recorded and can be made to fail. That does not hold for allocations that name an alignment, which C++17 uses for over-aligned types such as vector lanes. These go to the standard library's own functions, so a real-time operation could allocate one and still look allocation-free. Where the compiler supports aligned allocation, these allocations should be counted, recorded, failed and released like ordinary ones. The accounting for them needs tests of its own. Ordinary allocations must behave as they do now.

The opening comment says that the global allocation functions are replaced for the whole test program and that, while a test arms them, every allocation is counted. That promise is wider than what the functions can deliver. `allocateWithoutThrowing` and `allocateOrThrow` take only a size, and `release` takes only a pointer, so nothing here can serve a request that also names an alignment.

Since C++17 such requests are a separate family of functions. A new expression for a type aligned more strictly than the default calls `operator new` with a `std::align_val_t`, and `std::allocator` does the same for its elements. A program that replaces only the plain forms keeps the library's versions of the aligned ones. Those never call `allocateWithoutThrowing` or `allocateOrThrow`, so they leave no mark in `faults`.

This matters for this engine in particular. `HartleyTransform` runs its passes on AVX2 lanes where they are available, and a scratch vector of 32-byte lanes is an easy thing to introduce in such code. If that happened inside `process`, the tally would stay at zero and a check that streaming allocates nothing would still pass. A missed nothrow allocation during creation would likewise never be chosen to fail, so its error path would go untested.

One armed request shows the difference. Take `::operator new (100, std::align_val_t (64))` after `arm (-1)`. At present the library serves it and `faults.allAllocations` remains 0. With the aligned forms routed through `allocateOrThrow`, the same call leaves `faults.allAllocations` at 1. The nothrow form also raises `faults.made` and `faults.liveCount` to 1.

I want the aligned forms to go through the same two functions as the plain ones, not through a parallel set. The index compared with `faults.failAt` has to run over all nothrow allocations in the order they happen, whatever their alignment. Two sets of counters would make "fail the second allocation" ambiguous as soon as both kinds are mixed. So `allocateWithoutThrowing`, `allocateOrThrow` and `release` get a second parameter for the alignment, whose default means that no alignment was named. Their present calls then stay as they are.

The memory itself needs some thought, because there is no single portable call for it. `std::aligned_alloc` is missing from Microsoft's runtime, whose `_aligned_malloc` needs its own matching free function. Choosing between them by platform would put two allocation schemes into a helper that should be dull. Plain `malloc` is enough if I ask for more than the caller wants and move the start of the storage up to a multiple of the alignment.

Moving the start means that the returned pointer is no longer the one to free. I keep the address from `malloc` in a pointer-sized slot directly below the storage, and `release` reads it back from there when an alignment was named. With 8-byte pointers, a request for 100 bytes at alignment 64 asks `malloc` for 172. If the block starts at address 4112, the storage starts at 4160, the saved address sits at 4152, and the 100 bytes end at 4260, well inside the block, which ends at 4284.

There are three edge cases in that arithmetic. An alignment smaller than that of a pointer is legal when the function is called directly, and some library code passes small alignments, so I raise it to `alignof (void*)` to keep the slot itself aligned. A size so large that adding the spare bytes would wrap around must give null instead of a tiny block. A size of zero needs no special treatment for aligned requests, because the spare bytes already make the request to `malloc` non-zero.

The ordinary path must not change. When no alignment is named, memory still comes from `std::malloc (size == 0 ? 1 : size)` and is still handed to `std::free` unchanged. The order of the bookkeeping also stays the same: the total is raised first, then the chosen failure is decided, and only then is memory taken. A failed aligned request therefore counts as an attempt but is not recorded as live.

On the release side, `forget` has to receive the pointer that the caller holds, because that is what was recorded. Only the call to `std::free` needs the saved address. The aligned `operator delete` overloads, with and without a size, all have to be replaced together with the aligned `operator new` overloads. Otherwise the library would try to free storage that it did not hand out.

I cannot tell from this code alone that the tests are always built as C++17, and `std::align_val_t` does not exist before it. The standard feature macro `__cpp_aligned_new` answers exactly that question, so the new operators and their tests depend on it. Where the macro is undefined, new expressions do not call the aligned forms, so the gap does not arise there.

The accounting deserves direct tests, because a fault in it shows up as other tests passing when they should not. The first one makes four aligned requests while armed: single and array, throwing and nothrow. It expects a total of 4, with 2 attempted nothrow allocations and 2 live ones. It also checks each address and fills every byte. After the four matching deletes, which cover the sized and unsized forms, the live count must be back at 0.

The second test pins down the shared order. It arms failure at index 1, then makes an ordinary nothrow request followed by two aligned ones. Only the middle request may return null, `faults.made` must be 3, and two pointers must be live until they are released. Running both tests at alignments 1, 32, 64 and 4096 covers the raised small alignment, lane and cache-line sizes, and a whole page.

Both tests call the operator functions directly and avoid new expressions. The language lets a compiler remove a new expression together with its delete, which would make the expected counts depend on the optimiser. The engine itself probably makes no aligned allocations today, since its buffers sit in one `unsigned char` block and its transform tables are plain arrays. I therefore expect the existing engine tests to give the same results, and that is worth confirming with a full run.

@@ -4,13 +4,17 @@
 //
 // This file replaces the global allocation functions for the whole test program. They
 // behave as usual (malloc / free) except while a test arms them: then every nothrow
-// allocation is recorded and the chosen one fails, and every allocation is counted.
+// allocation is recorded and the chosen one fails, and every allocation is counted. That
+// includes the aligned forms of C++17, which over-aligned types use; the last tests of this
+// file check the accounting of those.
 #include "EngineState.h"
 #include "Velmar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -39,35 +43,60 @@
         }
 }
 
-void* allocateWithoutThrowing (std::size_t size)
+// Stands for an allocation that names no alignment.
+constexpr std::size_t ordinaryAlignment = 0;
+
+// Memory from malloc, or null when there is none. For a named alignment (a power of two)
+// malloc is asked for more: the storage starts at a multiple of the alignment with room for
+// a pointer below it, and that pointer keeps the address that release() has to free.
+void* takeMemory (std::size_t size, std::size_t alignment)
+{
+    if (alignment == ordinaryAlignment)
+        return std::malloc (size == 0 ? 1 : size);
+
+    alignment = std::max (alignment, alignof (void*));
+    const std::size_t spare = alignment + sizeof (void*);
+    if (size > SIZE_MAX - spare)
+        return nullptr;
+    void* block = std::malloc (size + spare);
+    if (block == nullptr)
+        return nullptr;
+    const auto blockAddress = reinterpret_cast<std::uintptr_t> (block);
+    const auto storageAddress = (blockAddress + spare - 1) / alignment * alignment;
+    void* storage = static_cast<unsigned char*> (block) + (storageAddress - blockAddress);
+    static_cast<void**> (storage)[-1] = block;
+    return storage;
+}
+
+void* allocateWithoutThrowing (std::size_t size, std::size_t alignment = ordinaryAlignment)
 {
     if (! faults.armed)
-        return std::malloc (size == 0 ? 1 : size);
+        return takeMemory (size, alignment);
     ++faults.allAllocations;
     if (faults.made++ == faults.failAt)
         return nullptr;
-    void* p = std::malloc (size == 0 ? 1 : size);
+    void* p = takeMemory (size, alignment);
     if (p != nullptr && faults.liveCount < (int) faults.live.size())
         faults.live[(size_t) faults.liveCount++] = p;
     return p;
 }
 
-void* allocateOrThrow (std::size_t size)
+void* allocateOrThrow (std::size_t size, std::size_t alignment = ordinaryAlignment)
 {
     if (faults.armed)
         ++faults.allAllocations;
-    void* p = std::malloc (size == 0 ? 1 : size);
+    void* p = takeMemory (size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
 
-void release (void* p) noexcept
+void release (void* p, std::size_t alignment = ordinaryAlignment) noexcept
 {
     if (p == nullptr)
         return;
     forget (p);
-    std::free (p);
+    std::free (alignment == ordinaryAlignment ? p : static_cast<void**> (p)[-1]);
 }
 
 void arm (int failAt)
@@ -115,6 +144,41 @@
 {
     release (p);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow (size, (std::size_t) alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow (size, (std::size_t) alignment);
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateWithoutThrowing (size, (std::size_t) alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateWithoutThrowing (size, (std::size_t) alignment);
+}
+void operator delete (void* p, std::align_val_t alignment) noexcept
+{
+    release (p, (std::size_t) alignment);
+}
+void operator delete[] (void* p, std::align_val_t alignment) noexcept
+{
+    release (p, (std::size_t) alignment);
+}
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    release (p, (std::size_t) alignment);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    release (p, (std::size_t) alignment);
+}
+#endif
 
 namespace
 {
@@ -245,4 +309,65 @@
                                              StreamingCase { 100.0f, 170.0f, -7.0f },
                                              StreamingCase { 150.0f, 60.0f, 12.0f },
                                              StreamingCase { 50.0f, 75.0f, 3.0f, PartChoice::position }));
+
+#ifdef __cpp_aligned_new
+// The accounting itself: an aligned allocation that it missed would let the tests above pass
+// wrongly. The operators are called directly, since a compiler may remove a new expression
+// together with its delete.
+class AlignedAllocations : public ::testing::TestWithParam<std::size_t>
+{
+protected:
+    static constexpr std::size_t bytes = 100;
+
+    static std::align_val_t alignment() { return (std::align_val_t) GetParam(); }
+};
+
+TEST_P (AlignedAllocations, AreCountedAndReleased)
+{
+    arm (-1);
+    void* single = ::operator new (bytes, alignment());
+    void* array = ::operator new[] (bytes, alignment());
+    void* nothrowSingle = ::operator new (bytes, alignment(), std::nothrow);
+    void* nothrowArray = ::operator new[] (bytes, alignment(), std::nothrow);
+    disarm();
+
+    EXPECT_EQ (faults.allAllocations, 4);
+    EXPECT_EQ (faults.made, 2) << "only the nothrow ones can be chosen to fail";
+    EXPECT_EQ (faults.liveCount, 2);
+    for (void* p : { single, array, nothrowSingle, nothrowArray })
+    {
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % GetParam(), 0u);
+        std::fill_n (static_cast<unsigned char*> (p), 100, (unsigned char) 0xff);
+    }
+
+    ::operator delete (single, alignment());
+    ::operator delete[] (array, alignment());
+    ::operator delete (nothrowSingle, bytes, alignment());
+    ::operator delete[] (nothrowArray, bytes, alignment());
+    EXPECT_EQ (faults.liveCount, 0);
+}
+
+TEST_P (AlignedAllocations, FailInOneOrderWithOrdinaryOnes)
+{
+    arm (1);
+    void* ordinary = ::operator new (bytes, std::nothrow);
+    void* failed = ::operator new (bytes, alignment(), std::nothrow);
+    void* next = ::operator new[] (bytes, alignment(), std::nothrow);
+    disarm();
+
+    EXPECT_NE (ordinary, nullptr);
+    EXPECT_EQ (failed, nullptr);
+    EXPECT_NE (next, nullptr);
+    EXPECT_EQ (faults.made, 3);
+    EXPECT_EQ (faults.liveCount, 2);
+
+    ::operator delete (ordinary);
+    ::operator delete (failed, alignment());
+    ::operator delete[] (next, alignment());
+    EXPECT_EQ (faults.liveCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Alignments, AlignedAllocations, ::testing::Values (1u, 32u, 64u, 4096u));
+#endif
 } // namespace
